In the video renderer's IBasicVideo code, the conversion between a position (left, top, width, height) and a rectangle's edges is spelled out by hand in each source and destination property and again in the position getters. The rule that a setter changes one figure and keeps the other three is stated nowhere and has to be worked out from edge arithmetic that differs between setters. Please rewrite this part so that the conversion and that rule each live in one place, shared by source and destination. Callers must see the same values, refusals and default handling as today.

IBasicVideo describes a rectangle by its corner and its size, while source_ and destination_ are RECTs, which keep four edges. Every property and position method therefore has to translate in one direction or the other. Today each method does its own translation. The only shared piece is fromPosition, which turns left, top, width and height into edges and serves SetSourcePosition and SetDestinationPosition alone.

The eight put_ properties show the awkwardness best. put_SourceLeft copies source_ and calls OffsetRect with value - r.left, so both vertical edges move together. put_SourceWidth copies source_ and sets r.right to r.left + value. These look like two different operations, but they follow the same rule: replace one of the four figures and keep the other three. A new left with the old width moves the right edge, and a new width with the old left moves the right edge as well. Nothing in the code says so, and the same pattern is written out again for top, for height and for the destination.

The getters repeat the opposite conversion. get_SourceWidth binds a local reference r to source_ and returns r.right - r.left, get_SourceHeight does the same with bottom and top, and the destination getters copy both. GetSourcePosition and GetDestinationPosition then write the same subtractions once more against the members directly. None of this is wrong today, but a slip such as left for top in one of these methods would compile and would be easy to miss in review.

I want the file to have a type that matches the interface's own view. PicturePosition holds left, top, width and height as four LONGs. positionOf makes one from a RECT, and edgesOf goes the other way, taking over the job of fromPosition. With these two functions the conversion is written once in each direction, and the remark that a zero or negative size passes through as an empty or inverted rectangle stays with edgesOf, where it still applies.

The setters then need only one more function. withPart takes a rectangle, a pointer to a member of PicturePosition and a value. It converts the rectangle to a position, replaces the named figure and converts back. put_SourceLeft becomes a call of setSource on withPart(source_, &PicturePosition::left, value), and the other seven setters differ only in the member they name and in which rectangle they use. The rule that was implicit becomes the body of one small function, with a comment that spells it out.

I also consider describing an axis by a pair of RECT members, such as left with right and top with bottom, with one function to move along it and one to resize along it. That removes some repetition, but it keeps moving and resizing as two separate operations and still works in terms of edges. The position type is closer to what the interface means, and the setter names match the member names one to one, so a wrong pairing stands out when the line is read.

Another possibility is a macro that generates each put_ and get_ pair, since the file already opens its methods with KR_VIDEO_CALL. I decide against it. Generated methods cannot be found by searching for their names, and the places where one property deserves its own comment would disappear. The signatures have to stay as they are in any case, because VideoRenderer.h declares every one of them, so the bodies are the part worth shortening. Storing the rectangles as positions is not attractive either, because source_ is also passed to packedDibSize and writePackedDib, which take a RECT.

The results have to stay the same, so I check the source case first. With 640x480 video and the full source, source_ is {0, 0, 640, 480}. put_SourceLeft(10) today offsets this by 10 and hands {10, 0, 650, 480} to setSource, which refuses it, as the comment there says. In the new form positionOf gives left 0, top 0, width 640 and height 480. withPart changes left to 10, and edgesOf gives {10, 0, 650, 480} again, so setSource gets the same rectangle and refuses it in the same way.

For the destination I take {20, 10, 340, 250}, which is 320 wide and 240 high. put_DestinationTop(-30) today computes an offset of -40 and yields {20, -30, 340, 210}. Through withPart the position becomes left 20, top -30, width 320 and height 240, and edgesOf gives a bottom edge of 210. The width setter behaves alike: put_DestinationWidth(100) on the original rectangle gives a right edge of 120 both before and after. OffsetRect is probably plain addition on the four edges, and for ordinary coordinates the two forms then agree exactly.

Refusals have to leave the old rectangle alone. That holds because withPart works on its own PicturePosition and returns a new RECT, so source_ and destination_ are only read before setSource or setDestination is called. The decision to accept or refuse stays inside those two functions. withPart deliberately checks nothing, and a width of zero still arrives there as an empty rectangle. The end of the default destination, which the comment in put_DestinationLeft attributes to setDestination, is likewise untouched.

The locking does not change. Each method still starts with KR_VIDEO_CALL, and the getters still test their pointer before it. The new functions are free functions that receive the rectangle as an argument, so they neither take the mutex nor need to know about it. They run between the connection check and the end of the method, as the inline arithmetic does now.

For the two position getters I add storePosition, which converts once and writes the four results in the present order of left, top, width and height. Its callers keep the null checks, because E_POINTER has to be answered before KR_VIDEO_CALL can answer VFW_E_NOT_CONNECTED. The single-value getters can read the member straight from positionOf, for example positionOf(source_).width. This computes a few values that are then ignored, but each is only a subtraction, so I do not keep a separate path for left and top.

The comments need some care. The one in put_SourceLeft says that moving both edges keeps the width and that the width has to be reduced first from a full source. This stays useful to someone who wonders why a left of 10 fails, so I keep its content and word it around the kept width. The notes on the widest accepted width with left 100, and on the destination's size becoming fixed once the default ends, also remain true. The general statement about what a setter keeps belongs at withPart.

A test should pin down the equivalence through the interface. On a connected renderer it sets a source inside the video, changes each of the four figures in turn and checks through GetSourcePosition that the other three did not move. It does the same for the destination, with a negative left or top included. It should also try a left that pushes the right edge past the video and a width of zero, expect E_INVALIDARG for both, and confirm that the position read afterwards is the earlier one. Since no result is meant to change, those checks should hold before the rewrite as well as after it.

@@ -17,10 +17,41 @@
 
 namespace {
 
-// Turns the interface's left, top, width and height into edges. A zero or negative width or height
-// passes through as an empty or inverted rectangle, which setSource and setDestination refuse.
-RECT fromPosition(LONG left, LONG top, LONG width, LONG height) {
-    return RECT{left, top, left + width, top + height};
+// A rectangle as the interface describes it, by its corner and its size. The renderer keeps RECTs,
+// which hold edges; positionOf and edgesOf are the only conversions between the two.
+struct PicturePosition {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+PicturePosition positionOf(const RECT& r) {
+    return PicturePosition{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A zero or negative width or height passes through as an empty or inverted rectangle, which
+// setSource and setDestination refuse.
+RECT edgesOf(const PicturePosition& p) {
+    return RECT{p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+// The rectangle with one of its four figures replaced and the other three kept, which is what each
+// put_ property of a rectangle means: a new left or top moves it at its present size, a new width
+// or height moves only the right or bottom edge. The result is not checked here.
+RECT withPart(const RECT& r, LONG PicturePosition::*part, LONG value) {
+    PicturePosition p = positionOf(r);
+    p.*part = value;
+    return edgesOf(p);
+}
+
+// Writes all four figures out. The caller has checked the pointers.
+void storePosition(const RECT& r, LONG* left, LONG* top, LONG* width, LONG* height) {
+    const PicturePosition p = positionOf(r);
+    *left = p.left;
+    *top = p.top;
+    *width = p.width;
+    *height = p.height;
 }
 
 }  // namespace
@@ -93,143 +124,115 @@
 
 STDMETHODIMP VideoRenderer::put_SourceLeft(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = source_;
-    // Moves both edges, so the width stays and the moved rectangle must still fit in the video.
-    // From the full 640x480 source, a left of 10 gives right 650 and is refused; the width has to
-    // be reduced first.
-    OffsetRect(&r, value - r.left, 0);
-    return setSource(r);
+    // The width stays, so the moved rectangle must still fit in the video. From the full 640x480
+    // source, a left of 10 gives right 650 and is refused; the width has to be reduced first.
+    return setSource(withPart(source_, &PicturePosition::left, value));
 }
 
 STDMETHODIMP VideoRenderer::get_SourceLeft(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = source_;
-    *value = r.left;
+    *value = positionOf(source_).left;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_SourceTop(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = source_;
-    OffsetRect(&r, 0, value - r.top);
-    return setSource(r);
+    return setSource(withPart(source_, &PicturePosition::top, value));
 }
 
 STDMETHODIMP VideoRenderer::get_SourceTop(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = source_;
-    *value = r.top;
+    *value = positionOf(source_).top;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_SourceWidth(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = source_;
-    // The left edge stays and the right one moves. With left 100 in 640x480 video the widest value
-    // accepted is 540; zero and negative widths fail in setSource.
-    r.right = r.left + value;
-    return setSource(r);
+    // With left 100 in 640x480 video the widest value accepted is 540; zero and negative widths
+    // fail in setSource.
+    return setSource(withPart(source_, &PicturePosition::width, value));
 }
 
 STDMETHODIMP VideoRenderer::get_SourceWidth(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = source_;
-    *value = r.right - r.left;
+    *value = positionOf(source_).width;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_SourceHeight(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = source_;
-    r.bottom = r.top + value;
-    return setSource(r);
+    return setSource(withPart(source_, &PicturePosition::height, value));
 }
 
 STDMETHODIMP VideoRenderer::get_SourceHeight(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = source_;
-    *value = r.bottom - r.top;
+    *value = positionOf(source_).height;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_DestinationLeft(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = destination_;
-    // Moves the rectangle at its present size. Starting from the default destination this fixes
-    // the size too, as setDestination ends the default.
-    OffsetRect(&r, value - r.left, 0);
-    return setDestination(r);
+    // Starting from the default destination this fixes the present size too, as setDestination
+    // ends the default.
+    return setDestination(withPart(destination_, &PicturePosition::left, value));
 }
 
 STDMETHODIMP VideoRenderer::get_DestinationLeft(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = destination_;
-    *value = r.left;
+    *value = positionOf(destination_).left;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_DestinationTop(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = destination_;
-    OffsetRect(&r, 0, value - r.top);
-    return setDestination(r);
+    return setDestination(withPart(destination_, &PicturePosition::top, value));
 }
 
 STDMETHODIMP VideoRenderer::get_DestinationTop(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = destination_;
-    *value = r.top;
+    *value = positionOf(destination_).top;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_DestinationWidth(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = destination_;
-    r.right = r.left + value;
-    return setDestination(r);
+    return setDestination(withPart(destination_, &PicturePosition::width, value));
 }
 
 STDMETHODIMP VideoRenderer::get_DestinationWidth(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = destination_;
-    *value = r.right - r.left;
+    *value = positionOf(destination_).width;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::put_DestinationHeight(LONG value) {
     KR_VIDEO_CALL;
-    RECT r = destination_;
-    r.bottom = r.top + value;
-    return setDestination(r);
+    return setDestination(withPart(destination_, &PicturePosition::height, value));
 }
 
 STDMETHODIMP VideoRenderer::get_DestinationHeight(LONG* value) {
     if (!value) return E_POINTER;
     KR_VIDEO_CALL;
-    const RECT& r = destination_;
-    *value = r.bottom - r.top;
+    *value = positionOf(destination_).height;
     return S_OK;
 }
 
 STDMETHODIMP VideoRenderer::SetSourcePosition(LONG left, LONG top, LONG width, LONG height) {
     KR_VIDEO_CALL;
-    return setSource(fromPosition(left, top, width, height));
+    return setSource(edgesOf(PicturePosition{left, top, width, height}));
 }
 
 STDMETHODIMP VideoRenderer::GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) {
     if (!left || !top || !width || !height) return E_POINTER;
     KR_VIDEO_CALL;
-    *left = source_.left;
-    *top = source_.top;
-    *width = source_.right - source_.left;
-    *height = source_.bottom - source_.top;
+    storePosition(source_, left, top, width, height);
     return S_OK;
 }
 
@@ -244,17 +247,14 @@
 
 STDMETHODIMP VideoRenderer::SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) {
     KR_VIDEO_CALL;
-    return setDestination(fromPosition(left, top, width, height));
+    return setDestination(edgesOf(PicturePosition{left, top, width, height}));
 }
 
 STDMETHODIMP VideoRenderer::GetDestinationPosition(LONG* left, LONG* top, LONG* width,
                                                    LONG* height) {
     if (!left || !top || !width || !height) return E_POINTER;
     KR_VIDEO_CALL;
-    *left = destination_.left;
-    *top = destination_.top;
-    *width = destination_.right - destination_.left;
-    *height = destination_.bottom - destination_.top;
+    storePosition(destination_, left, top, width, height);
     return S_OK;
 }
 
